The menu screenshot test only checks one pixel, for the pet screen and the main menu's coin shop. The gift bag picture is saved without any check that the bag is on screen, and the scrolled pet picture without any check that the cards moved. The coin shop is never closed again, and the pet screen's own coin shop is never drawn. Please have the test confirm in each language that these screens really cover what lies below them and go away when closed, so that a wrong picture fails instead of needing someone to notice it.

The present test walks through the gift bag, the main menu, the pet screen and the coin shop, and calls `shoot` at each stop. `shoot` draws the running scene and writes a PNG when RUNNER_SCREENSHOT_DIR is set, but it hands nothing back to the test. The only statements about picture content are the two `EXPECT_FALSE` lines at the end, which compare a single pixel at the centre of the start button. Everything else relies on a person opening the files.

That leaves concrete holes. If the gift bag does not appear within the 40 frames, "gift_bag" shows the plain menu and no picture check objects. If the four drags leave the pet table where it was, "pet_screen_scrolled" equals "pet_screen" and the test still passes. The walk also ends with the coin shop open, so a shop that stays on screen after its close button is tapped goes unnoticed here. The pet screen has its own coin shop behind its own "+" button, and this walk never reaches it.

I want the pictures themselves to carry the checks, so `shoot` returns samples of the canvas and the test compares two sample sets. The grid starts at 10 and steps by 20 design units on both axes. On the 800 × 480 design area that gives 40 columns and 24 rows, so 960 samples. `pixelAt` already takes design points, so no new access to the canvas is needed, and the callers that ignore the result keep compiling.

Asking only whether two pictures differ would be too weak, because the menu has a hero and a companion figure that probably move between shots. I therefore compare the share of changed samples with one tenth. A screen that covers the menu should go far beyond that, while a small moving figure should stay below it. The opposite check, that the menu looks exactly as before once a screen closes, is tempting, but animation would make it fragile. I compare the picture after closing with the covered one instead, and require that it differs by more than a tenth.

Two cases show the effect. Suppose the gift bag never opens and nothing moves: the present lines accept both pictures, while the new comparison finds 0 of 960 samples changed, a share of 0.0, and fails. Suppose the bag covers the menu and 600 samples change: the share is 0.625 and the check passes. The comparison is strict, so exactly 96 changed samples give 0.1 and still fail, and 97 pass.

For the scrolled pets I prefer a statement about the table to one about pixels. After four drags of 600 units to the left, the first card should be out of view, and `cellAtIndex` gives nullptr for a row that is not displayed. Asking for `cellAtIndex(0)` to be nullptr says what the picture is meant to show. I do not ask for the last card, because whether four drags reach it depends on the card width, which I would still have to check.

Closing needs more than a picture. After the coin shop's close button is tapped I also expect `isTouchOpen()` to be true, since a menu that looks right but ignores touches is just as broken for the player. The existing pixel checks stay as they are and still run before the shop is closed, so nothing that is verified today is lost.

The pet screen's own shop gets a separate case. `GameGlobal` records whether the coin shop was opened from the main menu, and the way back after closing probably depends on it. A case that never opens the main menu's shop starts from a clean state and fails on its own if that path breaks. It opens the pets, opens the shop through `kPlusTag`, closes the shop, closes the pets, and compares the pictures at each step after the first. The final check that the main menu takes touches shows that the pet screen's close button still works after the detour.

Both cases use `TEST_P`, so the existing instantiation runs them for "zh" and "en" without further change. Picture names have to stay distinct between the cases, because both write into the same folder with only the language as prefix. The pet pictures around the shop therefore get names of their own instead of overwriting "pet_screen".

@@ -2,6 +2,7 @@
 // picture is also written there as PNG to be looked at.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "platform/sdl/OffscreenCanvas.h"
@@ -26,12 +27,36 @@
         eng::SpriteFrameCache::getInstance().removeSpriteFrames();
     }
 
-    /// Draws the running scene; saves it when a folder was given.
-    void shoot(const std::string& name) {
+    /// The canvas sampled on a grid of design points, row by row.
+    using Picture = std::vector<eng::Color4B>;
+    static constexpr float kSampleStep = 20.0f;
+    /// One screen covers another when more than this share of the samples changes; a moving
+    /// figure alone should stay below it.
+    static constexpr double kCoveredShare = 0.1;
+
+    /// Draws the running scene and returns its samples; saves it when a folder was given.
+    Picture shoot(const std::string& name) {
         canvas.renderRunningScene();
         if (const char* dir = std::getenv("RUNNER_SCREENSHOT_DIR")) {
             EXPECT_TRUE(canvas.savePng(std::string(dir) + "/" + GetParam() + "_" + name + ".png"));
         }
+        Picture picture;
+        const eng::Size size = eng::Director::getInstance().getWinSize();
+        for (float y = kSampleStep / 2; y < size.height; y += kSampleStep) {
+            for (float x = kSampleStep / 2; x < size.width; x += kSampleStep) {
+                picture.push_back(canvas.pixelAt(eng::Vec2(x, y)));
+            }
+        }
+        return picture;
+    }
+
+    /// Share of the samples that differ between two pictures, 0 to 1.
+    static double changedShare(const Picture& before, const Picture& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!(before[i] == after[i])) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(before.size());
     }
 
     eng::OffscreenCanvas canvas;
@@ -42,11 +67,12 @@
     saveKeys({{"goldenNumber", 4321}, {"roleLevel", 7}, {"propNumber_4", 2}, {"propNumber_9", 3}});
     openMenu(/*giftBagDue=*/true);
     driver.runFrames(40);
-    shoot("gift_bag");
+    const Picture giftBag = shoot("gift_bag");
     tapNode(findTag(menu->getGiftBag(), BigGilfLayer::kCloseTag));
     driver.runFrames(30);
     const eng::Vec2 start = centreOf(button(MainScene::kStartTag));
-    shoot("main_menu");
+    const Picture mainMenu = shoot("main_menu");
+    EXPECT_GT(changedShare(giftBag, mainMenu), kCoveredShare);
     const eng::Color4B startPixel = canvas.pixelAt(start);
 
     scrollItemsTo(9);
@@ -54,20 +80,52 @@
 
     tapNode(button(MainScene::kPetTag));
     driver.runFrames(30);
-    shoot("pet_screen");
+    EXPECT_GT(changedShare(mainMenu, shoot("pet_screen")), kCoveredShare);
     const eng::Color4B petPixel = canvas.pixelAt(start);
     for (int i = 0; i < 4; ++i) drag(centreOf(menu->getPetScreen()->getTableView()), eng::Vec2(-600, 0));
     shoot("pet_screen_scrolled");
+    EXPECT_EQ(menu->getPetScreen()->getTableView()->cellAtIndex(0), nullptr) << "the first card is still displayed";
     tapNode(findTag(menu->getPetScreen(), PetSelectLayer::kCloseTag));
 
     tapNode(button(MainScene::kCoinPlusTag));
     driver.runFrames(30);
-    shoot("coin_shop");
+    const Picture coinShop = shoot("coin_shop");
+    EXPECT_GT(changedShare(mainMenu, coinShop), kCoveredShare);
     const eng::Color4B shopPixel = canvas.pixelAt(start);
 
     // The child screens are opaque: the start button no longer shows through.
     EXPECT_FALSE(petPixel == startPixel);
     EXPECT_FALSE(shopPixel == startPixel);
+
+    tapNode(findTag(menu->getCoinShop(), ShopMoneyLayer::kCloseTag));
+    driver.runFrames(30);
+    EXPECT_GT(changedShare(coinShop, shoot("main_menu_after_shop")), kCoveredShare);
+    EXPECT_TRUE(menu->isTouchOpen());
+}
+
+// The pet screen has a coin shop of its own; closing it leads back to the pets, then the menu.
+TEST_P(MenuScreenshotTest, PetScreenCoinShopCoversThePets) {
+    ASSERT_TRUE(canvas.isValid());
+    saveKeys({{"goldenNumber", 4321}});
+    openMenu();
+    driver.runFrames(30);
+    tapNode(button(MainScene::kPetTag));
+    driver.runFrames(30);
+    const Picture petScreen = shoot("pet_screen_before_shop");
+
+    tapNode(findTag(menu->getPetScreen(), PetSelectLayer::kPlusTag));
+    driver.runFrames(30);
+    const Picture petShop = shoot("pet_coin_shop");
+    EXPECT_GT(changedShare(petScreen, petShop), kCoveredShare);
+
+    tapNode(findTag(menu->getPetScreen()->getShop(), ShopMoneyLayer::kCloseTag));
+    driver.runFrames(30);
+    EXPECT_GT(changedShare(petShop, shoot("pet_screen_after_shop")), kCoveredShare);
+
+    tapNode(findTag(menu->getPetScreen(), PetSelectLayer::kCloseTag));
+    driver.runFrames(30);
+    EXPECT_GT(changedShare(petScreen, shoot("main_menu_after_pets")), kCoveredShare);
+    EXPECT_TRUE(menu->isTouchOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshotTest, ::testing::Values("zh", "en"));
